An animation that its owner had paused before frames were held, and resumes while they are held, runs on behind the hidden window. It should be held too and run again on release. An animation that its owner restarts or resumes should count once in heldAnimations().

While frames are held, `LateStartHold` hears only `runningChanged`. In `holdFrames`, an animation that is running but already paused is skipped by the `continue`, which is right, because that pause belongs to its owner. When the owner later clears `paused`, `running` has been true all along, so `runningChanged` does not fire and the slot is not called. The animation then ticks on its timer behind a hidden window, which is what holding is meant to prevent. The same happens to an animation that this code paused itself, if its owner sets `paused` to false.

The slot already asks the right question: is the sender running and not paused? So I connect `pausedChanged(bool)` to the same slot, and give the slot a name that fits both signals. The alternative is to put owner-paused animations into `_held` at the start, but then release would resume an animation whose owner still wants it paused.

The new signal also fires for our own `setProperty("paused", true)`. The slot then reads `paused` as true and returns, so it does not loop. Stopping a paused animation should clear its `paused` as well, and there `running` should already read false, so the slot returns again. On release, `_lateStarts` is reset before anything is resumed, so the resumes are not caught. A re-held animation may already be in `_held`, so I check before appending. `heldAnimations()` returns the size of that list, and today a held animation that is stopped and started again is entered twice.

Take an animation with `running` true and `paused` true when `holdFrames` runs, whose owner then sets `paused` to false. Today it keeps running and `_held` stays empty; with the second connection it is paused again, `_held` has one entry, and `releaseFrames` resumes it. A test should pin that sequence, check that an animation left paused by its owner is still paused after release, and check that a stop and start while held leaves a count of one.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Pauses an animation its owner starts while frames are held (a connect
-// started from the tray starts the power button's progress while the window
-// is hidden). QML's running signals are connected by name.
+// Pauses an animation its owner starts or resumes while frames are held (a
+// connect started from the tray starts the power button's progress while the
+// window is hidden). QML's running and paused signals are connected by name.
 class LateStartHold final : public QObject {
     Q_OBJECT
 
@@ -16,11 +16,14 @@
     explicit LateStartHold(QList<QPointer<QObject>> &held) : _held(held) {}
 
 public Q_SLOTS:
-    void onRunningChanged() {
+    // Also hears the pauses made here and animations that stop; neither runs
+    // unpaused, so both are left alone.
+    void onRunningOrPausedChanged() {
         QObject *animation = sender();
         if (!animation || !animation->property("running").toBool() || animation->property("paused").toBool()) return;
         animation->setProperty("paused", true);
-        _held.push_back(animation);
+        // One held before and restarted or resumed by its owner is listed already.
+        if (!_held.contains(animation)) _held.push_back(animation);
     }
 
 private:
@@ -57,7 +60,10 @@
     auto hold = std::make_unique<LateStartHold>(_held);
     for (QObject *a : animations) {
         if (ownedByAnotherAnimation(a)) continue;
-        QObject::connect(a, SIGNAL(runningChanged(bool)), hold.get(), SLOT(onRunningChanged()));
+        // An animation its owner has paused is not held now, only once the
+        // owner resumes it; its running does not change then, its paused does.
+        QObject::connect(a, SIGNAL(runningChanged(bool)), hold.get(), SLOT(onRunningOrPausedChanged()));
+        QObject::connect(a, SIGNAL(pausedChanged(bool)), hold.get(), SLOT(onRunningOrPausedChanged()));
         if (!a->property("running").toBool() || a->property("paused").toBool()) continue;
         a->setProperty("paused", true);
         _held.push_back(a);
